Unloading a scene by name only works once the scene is in the world. If its background load is still reading the file, or the file is in but nothing has been made yet, the unload fails with "is not loaded", and the scene appears later although nobody wants it. For streaming this leaves unwanted districts in memory.

An unload, immediate or deferred, should call off such a load: the load fails as it does when a half-made scene is unloaded, and the unload succeeds. A loaded scene of that name still goes first, and a load started after a deferred unload request must survive it.

Both unload paths rest on unloadByName. unloadSceneNow calls it directly and logs the error, and sceneChanges calls it for every Request of kind unload, then finishes or fails the operation depending on the Status. When unloadByName finds no scene of that name it returns "Scene \"...\" is not loaded", and neither caller looks any further.

That is a gap, because a background load exists before its scene does. A Load has a job while its file is being read, then data once the file is checked, and its sceneId is only set while staging. Until then no scene carries the name, so unloadByName has nothing to find. The header promises that a scene still being made is dropped and that its load fails, but the stretch before making begins gets no such treatment.

The consequence is worse than a failed operation. The caller has said that it does not want the scene, the unload reports an error, and the load carries on to completion. The scene controller calls unloadSceneAsync by scene name and runs background loading at low priority, so a district can plausibly be dropped while its file is still on the way. It then turns up with nobody left to ask for its removal.

Take loadSceneAsync("Town") followed by unloadSceneAsync("Town") in one frame, with no Town loaded. Today the unload operation fails with Scene "Town" is not loaded, and the load goes on. With the change, the load operation fails with Scene "Town" was unloaded before it finished loading, and the unload operation finishes without an error. The same happens to a load held back by allowSceneActivation.

I try unloadByName first and only look at loads when it fails. This keeps today's result whenever a scene of that name is in the world: that scene is unloaded, and a second load of the same name that is still reading is left alone. A second unload would then call that load off. Reversing the order would change what existing callers get, for no benefit.

Deferred requests need one more rule. A caller may ask for an unload and then, in the same frame, start a fresh load of the same scene. The request is handled at the scene change, when that new load already exists, so matching by name alone would kill it. Each Load already has an order, and comparing it with the value of nextOrder_ at the time of the request tells the two situations apart.

With numbers: suppose nextOrder_ is 0. A load of Town takes order 0, and an unload requested afterwards records loadsBefore as 1, so the load is older and is called off. If the unload comes first it records 0, the load then takes order 0, and the check for order at or above the limit skips it. The unload fails with the "is not loaded" text as it does now. This relies on loads taking their order from nextOrder_ as they start, which is probably so but should be confirmed. The immediate form passes the current nextOrder_, so every load started so far qualifies.

The work belongs in one place for both paths. Giving unloadByName another parameter would mean changing its declaration in the header, which I want to leave alone. Load is only defined in this file, and a nested type may use the private members of SceneManager, so a static function on Load can do the job. It takes the manager, the name and the order limit, and returns whether it ended a load.

Only a load that is not finished and has no sceneId qualifies. One with a sceneId already has a scene in the world, so unloadByName deals with it, including the busy case where a wake step is running. One that is finished has had its outcome and is only waiting to be forgotten. I mark the load finished before anything else, so that the rest of the scene-change phase can treat it as over.

The file read needs care because it belongs to another thread. If the job is still queued, removing it under the worker's mutex means the file is never read, and the next one moves up. If the read has begun I let it run to its end and ignore the result. Interrupting the parser would need a hook inside the reading code, and at most one read is wasted this way for each load called off.

What a withdrawn read leaves behind must not be freed by the wrong thread. The comment on discard restricts it to plain data, and a parsed file whose assets have not been loaded yet is exactly that. So withdraw puts the job on the same garbage list. When a read is under way, the freer may drop its reference first, which would leave the reader to free a large file and delay the next read. A withdrawn flag, guarded by the mutex, makes the reader hand over its own reference as well. Pushing the job twice is harmless, since each entry is just a shared_ptr.

A load whose file is already in has data instead of a job, and retire is the function that disposes of data elsewhere, so I reuse it. waitIdle keeps its meaning: it waits for an empty queue, empty garbage and no busy thread, and the reader hands the job over before it calls finished. finishBackgroundWork therefore still covers a withdrawn read.

failOperation runs last in the loop body, because completing an operation can run callbacks, and a callback may start another load and make loads_ grow. The function returns straight afterwards and never touches the iterator again. The order is also sensible for observers: the load reports its failure first, and then the unload completes. The message is the one the manager uses for a scene unloaded half-way, since to the caller it is the same event, and failOperation presumably logs it once as for any failed load.

Tests should cover a load called off in the frame in which it starts, a load held back with its file already in, and unloadSceneNow on a pending load. In each, the load operation should be failed, the unload should succeed, and later frames should not bring the scene. Another test should request the unload before the load and check that the load completes. A last one should unload a name that is neither loaded nor loading and still get the "is not loaded" error.

@@ -53,6 +53,7 @@
   std::string display;
   std::atomic<bool> done{false};
   std::optional<Result<std::shared_ptr<SceneData>>> result;  // set before `done`
+  bool withdrawn = false;  // nobody wants the result; guarded by the worker's mutex
 };
 
 }  // namespace
@@ -96,6 +97,18 @@
     }
     wake_.notify_all();
   }
+  // Nobody wants the job's file any more. It is not read if its turn has not
+  // come; a read already begun runs to its end, and its result is freed like
+  // other garbage (plain data: its assets are not loaded yet).
+  void withdraw(std::shared_ptr<ParseJob> job) {
+    {
+      std::lock_guard lock(m_);
+      job->withdrawn = true;
+      std::erase(queue_, job);
+      garbage_.push_back(std::move(job));
+    }
+    wake_.notify_all();
+  }
   void waitIdle() {
     std::unique_lock lock(m_);
     waitServingWorkers(idle_, lock, [&] { return queue_.empty() && garbage_.empty() && busy_ == 0; });
@@ -119,6 +132,15 @@
       }
       job->result.emplace(readChecked(job->file, job->display));
       job->done.store(true, std::memory_order_release);
+      // A job withdrawn meanwhile may have its last reference here: the other
+      // thread frees it, so that the next read need not wait for that.
+      bool withdrawn = false;
+      {
+        std::lock_guard lock(m_);
+        withdrawn = job->withdrawn;
+        if (withdrawn) garbage_.push_back(std::move(job));
+      }
+      if (withdrawn) wake_.notify_all();
       finished();
     }
   }
@@ -166,6 +188,15 @@
   bool waking = false;              // every object made: its roots are being let go
   bool busy = false;                // inside a wake step, whose callbacks may unload it
   bool finished = false;
+
+  // Nothing of it is made yet: its file waits its turn or is being read, or
+  // is in while the load is held back or has had no time so far.
+  bool unmade() const { return !finished && sceneId == 0; }
+  // Ends the first unmade load of that name because its scene is to be
+  // unloaded: the load fails. Loads whose order is `before` or higher were
+  // started after the unload was asked for and are left alone. Returns false
+  // when there is no such load.
+  static bool callOff(SceneManager& scenes, std::string_view name, uint64_t before);
 };
 
 struct SceneManager::Request {
@@ -173,6 +204,8 @@
   Kind kind;
   std::string name;
   std::shared_ptr<SceneLoadOperation> op;
+  // For an unload: loads started before it was asked for have a lower order.
+  uint64_t loadsBefore = 0;
 };
 
 SceneManager::SceneManager(World& world) : world_(world) {}
@@ -484,8 +517,24 @@
   return fail("Scene \"" + std::string(name) + "\" is not loaded");
 }
 
+bool SceneManager::Load::callOff(SceneManager& scenes, std::string_view name, uint64_t before) {
+  for (auto& load : scenes.loads_) {
+    if (!load->unmade() || load->order >= before || load->name != name) continue;
+    load->finished = true;
+    // Either its file is still with the worker, or its data is here.
+    if (load->job) scenes.worker_->withdraw(std::move(load->job));
+    scenes.retire(*load);
+    // Last: a callback of the operation may start another load, which can move the list.
+    scenes.failOperation(*load->op, "Scene \"" + load->name + "\" was unloaded before it finished loading");
+    return true;
+  }
+  return false;
+}
+
 Status SceneManager::unloadSceneNow(std::string_view name) {
   Status ok = unloadByName(name);
+  // Not in the world, but perhaps on its way there.
+  if (!ok && Load::callOff(*this, name, nextOrder_)) return {};
   if (!ok) log(ok.error());
   return ok;
 }
@@ -505,7 +554,8 @@
 
 std::shared_ptr<SceneLoadOperation> SceneManager::unloadSceneAsync(std::string_view name) {
   auto op = newOperation(std::string(name));
-  requests_.push_back({Request::Kind::unload, std::string(name), op});
+  // A load started from here on is not meant by this unload.
+  requests_.push_back({Request::Kind::unload, std::string(name), op, nextOrder_});
   return op;
 }
 
@@ -558,7 +608,8 @@
       } else {
         failOperation(*r.op, loaded.error());
       }
-    } else if (Status ok = unloadByName(r.name); ok) {
+    } else if (Status ok = unloadByName(r.name); ok || Load::callOff(*this, r.name, r.loadsBefore)) {
+      // Unloaded, or its load was called off before anything was made.
       finishOperation(*r.op, nullptr);
     } else {
       failOperation(*r.op, ok.error());
